After a chapter is saved, a download worker can wait for the window thread twice just to log how many characters were written as references and how many clutter lines were left out. Window calls run one at a time, so with ten workers these waits add up. When a chapter has both counts, report them with a single wait. The log must keep the same text in the same order, but another worker's line may no longer land between the two. Also stop building intermediate texts that are only copied onward for the chapter file's heading breaks and for the given-up and slowdown lines. Their results must stay byte for byte the same.

Once a chapter is written, DownloadChapter calls LogChapterCount twice, first for chapter.references and then for chapter.clutterLines. Each call with a count above zero does its own AppendEditTextLine. From a worker thread, that is a window operation: it runs on the window thread while the worker waits, and such calls are served one at a time. The pool has ten workers, so a second wait delays the worker that makes it and also occupies the window thread that the other workers need.

The two counts are known at the same moment, because both are fields of the FetchedChapter that FetchChapter returned. Nothing happens between the two log calls that the second depends on, so there is no reason to go to the window twice. A chapter with both counts above zero needs one wait, a chapter with one such count needs one as before, and a chapter with none needs none as before.

I build both lines in one std::string inside a function that takes the chapter, and I append the result once if it is not empty. AppendEditTextLine puts "\r\n" in front of its text unless the box is empty, and the log box separates its lines with "\r\n". If I put "\r\n" between the two lines myself, the box ends up with the same bytes that two separate appends give. This also holds when the box is empty: the first line then has no leading break, and the second still follows one.

One difference is visible to the user. Today another worker can log something between the two appends, so the two counts of one chapter may be split by another chapter's line. With a single append they always stand together. I consider that an improvement, but it is a change in how lines can interleave, so the task states it.

Take a chapter named "第1章" with references 3 and clutterLines 2. The present lines make two window calls, one with "第1章：3 个字符不在 GBK 中，已写作 &#编号; 形式" and one with "第1章：2 行网站附加的文字（网址、书签、报错提示）已略去". The new lines make one call whose text is the first line, "\r\n" and the second line. With references 0 and clutterLines 2, both versions make one call with only the clutter line, and no stray break precedes it, because the break is added only when the string already holds a line.

I considered keeping LogChapterCount and having it return a Text for each count, then joining the two with ConcatText. That costs an extra copy of each line just to join them, and it needs a separate case for a chapter with only one count. Appending the pieces straight into one std::string avoids both, and the string is then moved into the Text that AppendEditTextLine takes. The test for a count above zero stays the same, so a zero count still produces nothing.

The other places are smaller costs of the same sort: texts that exist only to be copied somewhere else. WriteChapterFile turns kHeadingBreak into a Text for every chapter only to take two views of it, although SaveChapter accepts string views. Making kHeadingBreak a constexpr std::string_view lets it go into the parts directly. The text is only four bytes, so the gain is slight, but it falls on every chapter that is written and makes the call simpler.

GivenUpLine starts by copying kNoChapterText into reason, even when the status then replaces it. It next builds a second text for the reason and copies that into the final line. I choose the wording first and build the line in one ConcatText. The present order of tests gives kPageMissing for 404 and 410, kPageUnreadable for any other status below 200 or from 300 up, and kNoChapterText for the rest. Testing for 200 to 299 first gives the same three outcomes, because 404 and 410 lie outside that range.

For the name "A" and status 404, the present lines make reason from kNoChapterText, replace it with "页面不存在（404）", and then return "A：页面不存在（404），已放弃本次下载". The new lines return the same bytes from one concatenation. Status 0 still gives kPageUnreadable with 0 in the parentheses, and status 200 still gives the line about missing chapter text without a number. ChapterRetriesTest already compares GivenUpLine with expected bytes for several statuses, so a slip in the conditions would probably show there.

SlowdownLine builds every from the interval and kMillisecondsPerChapter, then copies it into one of two longer lines. I keep only the interval's digits as a text and put kMillisecondsPerChapter directly into each result. The hold test and the rounding up to whole seconds stay as they are. An interval of 100 ms without a hold still reads "网站繁忙，放慢下载：每 100 毫秒下载一章". FetchChapter logs this line when the pace reports a slowdown, so it is rare, and I expect far less from this part than from the saved window call.

A test should pin down the log after a chapter that has both counts: the reference line, "\r\n", then the clutter line, with nothing between them. Chapters with only one count deserve a check as well, so that no empty line appears. The signatures of GivenUpLine, SlowdownLine and DownloadChapter stay as they are, so callers need no change. The code now names std::string, std::string_view and std::move itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "app/DownloadChapter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ChapterFolder.h"
 #include "app/ChapterPaths.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr char kHeadingBreak[] = "\r\n\r\n";
+constexpr std::string_view kHeadingBreak = "\r\n\r\n";
 
 // Writes the chapter file: "\r\n\r\n", the chapter name, "\r\n\r\n", the text, as the file of
 // the row's chapter, and marks "√" every row of that chapter. The title is read now, as the write
@@ -23,9 +27,8 @@
 bool WriteChapterFile(int row, const Text& address, const Text& name, const Text& text) {
     const Text title = GetNovelTitle();
     if (title.IsEmpty()) return false;
-    const Text headingBreak = kHeadingBreak;
     return SaveChapter(title, row, address,
-                       {headingBreak.View(), name.View(), headingBreak.View(), text.View()},
+                       {kHeadingBreak, name.View(), kHeadingBreak, text.View()},
                        [](int done) { ListSetCell(done, kColumnStatus, kMarkDone); });
 }
 
@@ -33,11 +36,22 @@
     WithChapterQueue([row](ItemQueue& queue) { queue.PushInteger(row); });
 }
 
-// The log box's line for a count the user is told of after a chapter: name, "：", count, what.
-void LogChapterCount(const Text& name, int count, const char* what) {
-    if (count > 0) {
-        AppendEditTextLine(EditBox::Log, ConcatText(name, kFullWidthColon, ToText(count), what));
-    }
+// Logs the counts the user is told of after a chapter, a line for each that is not zero: name,
+// "：", count, what. Both lines go in one window call: a worker waits for the window thread at
+// most once here, and no other worker's line comes between them.
+void LogChapterCounts(const Text& name, const FetchedChapter& chapter) {
+    std::string lines;
+    const auto addLine = [&lines, &name](int count, const char* what) {
+        if (count <= 0) return;
+        if (!lines.empty()) lines += "\r\n";
+        lines += name.View();
+        lines += kFullWidthColon;
+        lines += ToText(count).View();
+        lines += what;
+    };
+    addLine(chapter.references, kCharactersAsReferences);
+    addLine(chapter.clutterLines, kClutterLinesLeftOut);
+    if (!lines.empty()) AppendEditTextLine(EditBox::Log, Text(std::move(lines)));
 }
 
 // Tells the chapter's tries how it was answered: a chapter without text goes back into the queue
@@ -56,24 +70,23 @@
 }  // namespace
 
 Text GivenUpLine(const Text& name, int status) {
-    Text reason = kNoChapterText;
-    if (status == 404 || status == 410) {
-        reason = ConcatText(kPageMissing, ToText(status), kFullWidthCloseParen);
-    } else if (status < 200 || status >= 300) {
-        reason = ConcatText(kPageUnreadable, ToText(status), kFullWidthCloseParen);
+    if (status >= 200 && status < 300) {
+        return ConcatText(name, kFullWidthColon, kNoChapterText, kGivenUpForThisDownload);
     }
-    return ConcatText(name, kFullWidthColon, reason, kGivenUpForThisDownload);
+    const bool missing = status == 404 || status == 410;
+    const char* reason = missing ? kPageMissing : kPageUnreadable;
+    return ConcatText(name, kFullWidthColon, reason, ToText(status), kFullWidthCloseParen,
+                      kGivenUpForThisDownload);
 }
 
 Text SlowdownLine(const DownloadPace::Slowdown& slowdown) {
-    const Text every =
-        ConcatText(ToText(static_cast<int>(slowdown.interval.count())), kMillisecondsPerChapter);
+    const Text interval = ToText(static_cast<int>(slowdown.interval.count()));
     if (slowdown.hold <= DownloadPace::Milliseconds::zero()) {
-        return ConcatText(kSiteBusySlower, every);
+        return ConcatText(kSiteBusySlower, interval, kMillisecondsPerChapter);
     }
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(slowdown.hold).count();
     return ConcatText(kSiteBusyPause, ToText(static_cast<int>(seconds)), kPauseSecondsThenEvery,
-                      every);
+                      interval, kMillisecondsPerChapter);
 }
 
 void DownloadChapter(std::int32_t row, std::int32_t /*unused*/) {
@@ -88,8 +101,7 @@
     RetryOrGiveUp(row, name, number, chapter.answer);
     if (chapter.failure != ChapterFailure::None) return;
     if (WriteChapterFile(ToInt(number), address, name, chapter.text)) {
-        LogChapterCount(name, chapter.references, kCharactersAsReferences);
-        LogChapterCount(name, chapter.clutterLines, kClutterLinesLeftOut);
+        LogChapterCounts(name, chapter);
     } else {
         AppendEditTextLine(EditBox::Log, ConcatText(kSaveFailed, name));
         // The chapter came but could not be kept: it is tried again after a wait, as after an
